The advertising screen loads at most 100 records each of the company's campaigns, loads and vehicle postings, and treats them as the complete lists. A company with more campaigns cannot find the rest on this screen, and a new campaign cannot promote a load or vehicle beyond the first hundred. Please load these three lists completely. A record that moves from one page to the next while the lists load must appear only once. A failed page should fail the load, as a failed request does today, and a list of fewer than 100 records should cost no additional request.

`fetch` builds one `QueryMap` called `firstPage` with `per_page` set to 100 and sends it with three requests: the campaigns, `/my/loads` and `/my/vehicles`. Each request gets one answer, and the worker thread reads the `data` array of that answer as the complete list. Nothing checks whether the server has more records, and the comment above the requests says that no further page follows.

The effect is silent truncation. A company with 130 campaigns gets 100 of them in `loaded.campaigns`, without an error or a hint. The other 30 cannot be opened, paused or ended from this screen. The posts have the same limit, and they are what the new-campaign dialog offers to promote, so a load in position 101 cannot be advertised. Any count that the screen derives from the campaigns is probably wrong in the same way.

Raising `per_page` would only move the limit, and a server commonly caps that value. A "load more" button would suit the campaigns but not the posts, because the dialog needs the complete choice when it opens. It would also need state that the screen does not hold today. Following the pages inside the fetch keeps `Loaded` as it is, so the code that takes the result needs no change.

The next question is how to recognise the last page. The present code reads only `data` and `balance` from an answer, so I have no evidence for a field that names the last page or the total, and I do not want to rely on a guessed one. The request itself gives a usable rule: if 100 records were asked for and fewer came back, the list has ended. If the page is full, there may be another one, and asking for it settles the question.

The rule needs a second condition. A server that ignored the page number would answer every request with the same full page, and the loop would never end. So `hasNextPage` also requires that the page holds at least one id that no earlier page of that list held. In that bad case the second answer brings no new id, the loop stops after two requests, and repeated records with an id are dropped. The parameter name `page` is the usual partner of `per_page`, but it still has to be checked against the server.

The first request stays exactly as it is now, with `per_page` alone. Only later requests carry `page`, starting at 2. A list of fewer than 100 records therefore sends the same single request as today. A list of exactly 100 records costs one additional request, which probably returns an empty `data` array and leaves the result at 100.

Records can move between two requests. Suppose the server lists newest first, the campaigns have the ids 130 down to 1, and page one brings 130 to 31. If campaign 131 is created before page two is requested, page two starts with 31 again and holds 31 records. Joining the pages blindly would give 131 entries with id 31 twice. The rows on the screen are probably keyed by that id, so a duplicate could confuse them.

For that reason `readRecords` leaves out a record whose id was on an earlier page. In this example it keeps 30 of the 31 records on page two and returns 130 in total. Campaign 131 itself appears with the next load. Under the present lines the same company gets the 100 campaigns 130 to 31 and nothing else.

The comparison is made only between pages, never within one page. A single-page list is therefore read exactly as the server sent it, including records that lack an id. An empty id is never remembered, so a record without one is never mistaken for a duplicate of another.

Reading a record's id should not depend on the type it is read into. `strictList` accepts a function that takes a `Reader`, so I can note the id from the JSON and then pass the same reader to the given `fromJson` through `readWith`. Loads, vehicles and campaigns can then share one function. The campaigns keep their own check in front of it, because an entry that is no object must still fail with "The campaigns could not be read." and not with the general record error.

The error handling has to keep its order. Today all three requests settle first, and then the campaigns' error wins over the loads' error, which wins over the vehicles' error. `fetchPages` therefore stores a failure in `ListPages` and does not throw it, and `fetch` rethrows in the same order as before. If page two fails, the whole load fails, even though page one arrived. Showing the first 100 records at that point would bring back the silent truncation. An answer whose `data` is not an array ends the paging quietly, because `forEachItem` visits nothing, and the strict reading on the worker thread then reports it as it does now.

Concurrency between the lists is kept. The three `fetchPages` tasks start together, and only the pages within one list wait for each other, since whether page two is needed is known only after page one. The client is held by `QPointer` and checked before every request, because it may be destroyed between two pages. In that case the load ends with the "Not signed in." error that `fetch` already uses. A switch of session during the paging is covered by the loader, which drops a load that began in the earlier session.

The balance comes with the campaigns' answer, and several answers may now carry one. I take it from the first page, which is the answer it is read from today. At least one page exists whenever no error was stored, so `constFirst` is safe there. The full parsing stays on the worker thread. The event loop only counts the records of each page and collects their ids, at most about a hundred per answer, which is little work.

Tests should cover a list of 130 campaigns served as 100 and 30, expecting 130 records and a second request with `page` set to 2. The same should hold for loads and vehicles. Further cases are a short list that sends one request without `page`, a full page followed by an empty one, a second page that repeats the last record of the first, a server that repeats the same full page, and a second page that fails and shows its error. The existing order of errors between the three lists deserves a check with a failure on a later page as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a company's advertising balance and campaigns, and swaps that list for one campaign's
- * details inside a stacked layout. A load runs through load(): fetch() sends three requests
- * together and reads the answers on a worker thread, and the loader is given showLoaded() to put
- * the result into the members and the rows. Those members then feed the new-campaign dialog.
+ * details inside a stacked layout. A load runs through load(): fetch() asks for three lists
+ * together, each page by page, and reads them on a worker thread; the loader is given showLoaded()
+ * to put the result into the members and the rows. Those members then feed the new-campaign dialog.
  * Presses that change or create a campaign go through the step of changes_. Callbacks handed to
  * cards, dialogs and steps hold the screen by QPointer, as it may be gone when they run.
  */
@@ -36,31 +36,111 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace {
 
 const QString kCampaignsPath = QStringLiteral("/advertisements");
 // The step's key of a new campaign: one creation at a time.
 const QString kNewCampaign = QStringLiteral("new");
+// How many records of a list are asked for at a time. A page with fewer is the list's last.
+constexpr qsizetype kPageSize = 100;
+
+QString recordId(const json_read::Reader &record) {
+  return json_read::textForm(record.value(QLatin1StringView("id")));
+}
+
+// The records of a list's pages in one list. A record created between two requests pushes the last
+// one of a page onto the next page, so a record that an earlier page held is left out. Records of
+// the same page are not compared: a list of one page stays as the server sent it.
+template <typename T, typename F>
+QList<T> readRecords(const QList<JsonObject> &pages, F fromJson) {
+  QList<T> all;
+  QSet<QString> earlier;
+  for (const JsonObject &page : pages) {
+    QStringList ids;
+    const QList<T> records = json_read::Reader(page).strictList<T>(
+        QLatin1StringView("data"), [&ids, &fromJson](const json_read::Reader &record) {
+          ids.append(recordId(record));
+          return json_read::readWith(fromJson, record);
+        });
+    for (qsizetype i = 0; i < records.size(); ++i)
+      if (!earlier.contains(ids.at(i))) all.append(records.at(i));
+    for (const QString &id : std::as_const(ids))
+      if (!id.isEmpty()) earlier.insert(id);
+  }
+  return all;
+}
 
 // One entry that is no object fails the whole answer, so a damaged list shows as an error and not
 // as a shorter list.
-QList<JsonObject> readCampaigns(const JsonObject &answer) {
-  const JsonArray items = json_read::Reader(answer).strictArray(QLatin1StringView("data"));
-  QList<JsonObject> campaigns;
-  for (const JsonValue &item : items) {
-    if (!item.isMap()) throw JsonFormatException(QStringLiteral("The campaigns could not be read."));
-    campaigns.append(item.toMap());
+QList<JsonObject> readCampaigns(const QList<JsonObject> &pages) {
+  for (const JsonObject &page : pages) {
+    const JsonArray items = json_read::Reader(page).strictArray(QLatin1StringView("data"));
+    for (const JsonValue &item : items)
+      if (!item.isMap()) throw JsonFormatException(QStringLiteral("The campaigns could not be read."));
   }
-  return campaigns;
+  return readRecords<JsonObject>(pages, [](const JsonObject &campaign) { return campaign; });
 }
 
 // Where the reader yields no object an empty one stands in, from which advertising::cents later
 // reads 0.
-JsonObject readBalance(const JsonObject &answer) {
-  return json_read::Reader(answer).strictObject(QLatin1StringView("balance")).value_or(JsonObject());
+JsonObject readBalance(const QList<JsonObject> &pages) {
+  // The first page's: a list fetched without an error has at least that one.
+  const json_read::Reader first(pages.constFirst());
+  return first.strictObject(QLatin1StringView("balance")).value_or(JsonObject());
+}
+
+// Whether to ask for the page after `page`: it holds as many records as were asked for, and one at
+// least that no page before it held (a server that repeats the same page would never end the list).
+// `seen` collects the ids of the list's pages. A damaged list ends here and fails when it is read.
+bool hasNextPage(const JsonObject &page, QSet<QString> &seen) {
+  const qsizetype known = seen.size();
+  qsizetype records = 0;
+  const json_read::Reader reader(page);
+  reader.forEachItem(QLatin1StringView("data"), [&records, &seen](qsizetype, const json_read::Reader *item) {
+    ++records;
+    const QString id = item ? recordId(*item) : QString();
+    if (!id.isEmpty()) seen.insert(id);
+  });
+  return records >= kPageSize && seen.size() > known;
+}
+
+// The answers of one list's pages in order, and the error that ended them, if any. The error is
+// kept and not thrown, so that the other lists of the same load settle too.
+struct ListPages {
+  QList<JsonObject> answers;
+  std::exception_ptr error;
+};
+
+// Asks for a list page after page. The first request names no page; the later ones count from 2.
+QCoro::Task<ListPages> fetchPages(QPointer<ApiClient> api, QString path) {
+  ListPages pages;
+  QSet<QString> seen;
+  bool more = true;
+  while (more) {
+    // The client may go between two pages.
+    if (!api) {
+      pages.error = std::make_exception_ptr(AppError(QStringLiteral("Not signed in.")));
+      co_return pages;
+    }
+    QueryMap query{{QStringLiteral("per_page"), QString::number(kPageSize)}};
+    if (!pages.answers.isEmpty()) query.insert(QStringLiteral("page"), QString::number(pages.answers.size() + 1));
+    QCoro::Task<SettledAnswer> request = settleAnswer(api->get(path, query));
+    const SettledAnswer settled = co_await std::move(request);
+    if (settled.error) {
+      pages.error = settled.error;
+      co_return pages;
+    }
+    pages.answers.append(settled.answer);
+    more = hasNextPage(settled.answer, seen);
+  }
+  co_return pages;
 }
 
 }  // namespace
@@ -205,32 +285,28 @@
 // client ends in an exception kept in the returned task.
 QCoro::Task<AdvertisementsScreen::Loaded> AdvertisementsScreen::fetch(QPointer<ApiClient> api) {
   if (!api) throw AppError(QStringLiteral("Not signed in."));
-  // One page of each list is requested, with 100 records asked for; no further page follows.
-  const QueryMap firstPage{{QStringLiteral("per_page"), QStringLiteral("100")}};
-  // All three at once; the load ends when every one has answered.
-  QCoro::Task<SettledAnswer> campaignsRequest = settleAnswer(api->get(kCampaignsPath, firstPage));
-  QCoro::Task<SettledAnswer> loadsRequest = settleAnswer(api->get(QStringLiteral("/my/loads"), firstPage));
-  QCoro::Task<SettledAnswer> vehiclesRequest = settleAnswer(api->get(QStringLiteral("/my/vehicles"), firstPage));
-  // The requests are already running, so awaiting them one after another takes as long as the
+  // All three lists at once, each with every page it has; the load ends when every list has settled.
+  QCoro::Task<ListPages> campaignsRequest = fetchPages(api, kCampaignsPath);
+  QCoro::Task<ListPages> loadsRequest = fetchPages(api, QStringLiteral("/my/loads"));
+  QCoro::Task<ListPages> vehiclesRequest = fetchPages(api, QStringLiteral("/my/vehicles"));
+  // The lists are already under way, so awaiting them one after another takes as long as the
   // slowest and not the sum.
-  const SettledAnswer campaignsAnswer = co_await std::move(campaignsRequest);
-  const SettledAnswer loadsAnswer = co_await std::move(loadsRequest);
-  const SettledAnswer vehiclesAnswer = co_await std::move(vehiclesRequest);
-  // Errors were kept beside the answers until all three had settled. The order here decides which
+  const ListPages campaignsPages = co_await std::move(campaignsRequest);
+  const ListPages loadsPages = co_await std::move(loadsRequest);
+  const ListPages vehiclesPages = co_await std::move(vehiclesRequest);
+  // Errors were kept beside the pages until all three had settled. The order here decides which
   // one is told: if loads and vehicles both failed, the loads' error is thrown.
-  for (const SettledAnswer *settled : {&campaignsAnswer, &loadsAnswer, &vehiclesAnswer})
+  for (const ListPages *settled : {&campaignsPages, &loadsPages, &vehiclesPages})
     if (settled->error) std::rethrow_exception(settled->error);
   // The records hold texts of any length: they are read on a worker thread.
   QCoro::Task<Loaded> reading =
-      readAway([campaigns = campaignsAnswer.answer, loads = loadsAnswer.answer, vehicles = vehiclesAnswer.answer] {
+      readAway([campaigns = campaignsPages.answers, loads = loadsPages.answers, vehicles = vehiclesPages.answers] {
         Loaded loaded;
         loaded.campaigns = readCampaigns(campaigns);
         // The balance comes in the campaigns' answer, so it needs no request of its own.
         loaded.balance = readBalance(campaigns);
-        loaded.loads =
-            json_read::Reader(loads).strictList<FreightLoad>(QLatin1StringView("data"), &FreightLoad::fromJson);
-        loaded.vehicles =
-            json_read::Reader(vehicles).strictList<VehiclePost>(QLatin1StringView("data"), &VehiclePost::fromJson);
+        loaded.loads = readRecords<FreightLoad>(loads, &FreightLoad::fromJson);
+        loaded.vehicles = readRecords<VehiclePost>(vehicles, &VehiclePost::fromJson);
         return loaded;
       });
   co_return co_await std::move(reading);
